While the test harness waits for the door to exit, it reads the caller's socket only after the door has ended. A door that still has much to send can therefore block and be killed at the timeout. The exit wait should keep receiving the caller's bytes, so that long endings can be tested.

`DoorRun::WaitExit` hands the whole timeout to `FPty->WaitExit` and calls `DrainCaller` once that has returned. The `PtyProcess` wait drains the terminal, but it knows nothing of the caller's socket. If the door's remaining output exceeds what the socket buffers hold, a blocking send in the door cannot finish. The door then never exits, and the test gets `-SIGKILL`, which looks like a hang in the door.

Calling `FPty->WaitExit` in short slices is not an option, because it kills a child that is still running when its time is up. Instead I poll for the exit with `waitid`, using `WNOHANG` so that it returns at once and `WNOWAIT` so that the door stays unreaped. While the door runs, each pass drains the caller and gives the console 20 ms through `ReadFor`. `FPty->WaitExit` then still does the reaping, the exit code and the kill, with whatever time is left before the deadline.

Take a door that sends 1,000,000 bytes over a socket pair with default buffers and then exits with 0. Under the present lines nobody reads during the wait, so the door stalls and the result is -9 after the timeout. Under the new lines `FReceived` grows on each pass, the door finishes, and the result is 0. A door that sends 100 bytes and exits with 0 gives 0 both ways, and the final `DrainCaller` still collects its last bytes.

If the door never started or has already been reaped, `waitid` fails, and the loop leaves the answer to `FPty->WaitExit`. At the deadline the remaining time is clamped to 0, so a door that really hangs is still killed without a second full timeout. After a hang-up `DrainCaller` should have nothing to read, and the wait then only drains the console. A test should pin down an ending larger than the socket buffer, checking both the exit code and that every byte is in `Received()`.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,7 +152,21 @@
 }
 
 int DoorRun::WaitExit(int AMilliseconds) {
-  const int Code = FPty->WaitExit(AMilliseconds);
+  const auto Deadline = Clock::now() + std::chrono::milliseconds(AMilliseconds);
+  // FPty->WaitExit drains the console only, so the door could block on a full caller socket there.
+  // This loop drains both sides until the door has ended or the time is up.
+  while (Clock::now() < Deadline) {
+    siginfo_t Info{};
+    // WNOWAIT leaves the ended door for FPty->WaitExit to reap. A failure means there is no child
+    // to wait for, and FPty->WaitExit knows the result of that too.
+    if (waitid(P_PID, static_cast<id_t>(FPty->Pid()), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (Info.si_pid != 0) break;  // stays 0 while the door runs
+    DrainCaller();
+    FPty->ReadFor(20);
+  }
+  // A door still running at the deadline gets no more time: FPty->WaitExit kills it.
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+  const int Code = FPty->WaitExit(std::max(0, static_cast<int>(Left.count())));
   // Draining after the exit collects bytes the door sent just before it ended.
   DrainCaller();
   return Code;
